The tray tests with a device list never get past a short station list. The page builder puts every station on page one, and nothing can serve DHCP leases. As a result, three promises go unchecked through a real refresh pass: a newcomer on a later station page is notified once with its host name, leases are read on each pass only while the device window is open or a new station appears, and the device window is refilled only after a pass that reached the router. Please cover these, including wired devices and stations that have left.

The builder `stationsPage` takes a list of MACs and writes one row for each of them. In `wlanHostPara` it writes the count from `macs.size()`, then a fixed page number 1, then a fixed page size 8. For one or two stations that is a faithful page. It stops being faithful as soon as the list is longer than the page size it announces.

Take nine MACs as an example. The present builder returns a page that claims nine stations, page number 1 and eight stations to a page, yet `hostList` carries all nine rows. No router that says eight to a page would send that, and there is no way to ask the builder for page 2. A test of the later station pages therefore cannot be written with it.

That matters because the program does have such behaviour. `DeviceWatch::afterPass` is documented to fetch the later station pages and, by a rule, the DHCP list, and only then to notify the joins. The tray drives it at the end of each pass, so a fixture that builds a `Tray` over a `DeviceWatch` is the right place to see the whole chain work: requests, list and notice.

The first step is to let the builder cut the list into pages. I give `stationsPage` a second parameter, the page number, with a default of 1, and a constant `kStationsPerPage` of 8 that serves both for slicing the rows and for the page size in `wlanHostPara`. The count stays the total over all pages, because the router's station pages all open with the total.

With the same nine MACs, page 1 now gives the count 9, the number 1, the size 8 and the first eight rows. Page 2 gives the count 9, the number 2, the size 8 and the ninth row alone. For two MACs, page 1 still gives the count 2, the number 1 and both rows, so a call with one argument gets the page it gets today whenever the list fits on one page.

I write the loop bound as two conditions, `at < macs.size()` and `at < page * kStationsPerPage`, so a page past the end simply has no rows. The fixture never needs such a page: its helper `serveStations` scripts exactly as many pages as the list fills. It takes each target from `stationPageTarget`, the program's own function, which keeps the query's spelling out of the test.

The leases need a page of their own. The firmware's DHCP page has two arrays, `DHCPDynList` with host name, MAC, address and time left for each client, and `DHCPDynPara` with the number of leases and the number of values in a row. `leasesPage` renders them from `LeaseRow` values, the same type the reader produces, so a test can state a lease once and then compare the listed device with its fields.

An alternative is to test `DeviceList` and `laterStationPages` directly with hand-made rows. That would be shorter, but it would say nothing about which requests a pass sends or whether the tray forwards the pass at all. Those two points are what this fixture can show, so I keep the new cases at the level of ticks, targets and notices.

For the requests I count rather than compare whole sequences. `targetsSince` already gives the targets after a given point, and `timesAsked` counts one target among them. The order of requests inside a pass is an implementation detail that I do not want these cases to fix, whereas the number of times the DHCP page is asked for is the rule itself.

The first case begins with eight stations, exactly a full page. This is the boundary value: one page holds every station, so page 2 must not be asked for, and the first run's devices are a baseline without notices. Then a ninth station joins, and it stands only on page 2. The pass must ask for page 2 once and the DHCP list once, and give one notice. One more tick must ask for page 2 again, because the list is still two pages long, but must leave the DHCP list alone and repeat no notice.

I have to be careful about what I expect of the notice's text. Its exact wording once a host name is known is not something I want to assume, so the case builds the expected text with `joinNotice` from the device's MAC, its maker, the lease's host name and the pass's time. If the program notified before reading the lease, the host name would be missing from the list entry or from the join. The check on `hostName` covers the list directly.

The second case pins down when the leases are read. After the baseline, a pass that finds only the known station must not ask for them. With `setWindowOpen(true)`, two ticks must ask twice, and after `setWindowOpen(false)` the number must stay at two. The lease served belongs to a MAC that is no station, so the same case shows that a wired device is listed with its host name and address, as online and not wireless, and that it causes no join notice.

The third case is about `onListRead`, which the device window uses to refill itself. The hook records how many devices the list holds at the moment it is called. The sequence is a good pass, a refused one and a good one in which a different station has replaced the first. The record must be 1 and then 2, which shows both that the failed pass makes no call and that the list has already taken in the new station when the hook runs. The station that left must remain listed, but offline.

The remaining work is small. `std::count` needs `<algorithm>`, and since the test now uses `LeaseRow` and `stationPageTarget` by name, I include `status/device_reading.h` rather than rely on another header to bring it in. The comment at the top says what `TrayWithDevicesTest` adds, so it should mention the further station pages and the leases too. The program itself needs no change, because each expectation follows from behaviour it already documents.

@@ -4,12 +4,14 @@
  * clock and runs handleRefreshTick, then checks the recorded tray icons, notices, event log,
  * requests and window events. The fixture sets its default answers in its constructor, so a test
  * that calls serve or routerGone only changes what later ticks see. TrayWithDevicesTest adds a
- * DeviceWatch, so passes also feed the device list and its join notices.
+ * DeviceWatch, so passes also feed the device list and its join notices; its tests can serve
+ * several station pages and the DHCP leases as well.
  */
 #include "app/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "app/life_cycle.h"
 #include "app/watchdog_texts.h"
 #include "core/settings.h"
+#include "status/device_reading.h"
 #include "status/refresh.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/scripted_transport.h"
@@ -79,18 +82,35 @@
          sim::renderScriptArray("hostList", {q("00-11-22-33-44-55"), n(5), n(10), n(20)})});
 }
 
-// Every station on the one page.
-std::string stationsPage(const std::vector<std::string>& macs) {
+constexpr std::size_t kStationsPerPage = 8;
+
+// One page of the list of these stations; every page tells the total.
+std::string stationsPage(const std::vector<std::string>& macs, std::size_t page = 1) {
     // Each station is four values, its MAC then three numbers. Here the count is taken from
-    // macs.size(), so count and rows agree.
+    // macs.size(), so it agrees with the rows of all pages together.
     Values rows;
-    for (const std::string& mac : macs) {
-        rows.insert(rows.end(), {q(mac), n(5), n(10), n(20)});
+    for (std::size_t at = (page - 1) * kStationsPerPage;
+         at < macs.size() && at < page * kStationsPerPage; ++at) {
+        rows.insert(rows.end(), {q(macs[at]), n(5), n(10), n(20)});
     }
     const auto count = static_cast<long long>(macs.size());
+    const auto number = static_cast<long long>(page);
     return sim::renderFirmwarePage(
-        {sim::renderScriptArray("wlanHostPara", {n(count), n(1), n(8), n(5000), n(4)}),
+        {sim::renderScriptArray("wlanHostPara",
+                                {n(count), n(number), n(kStationsPerPage), n(5000), n(4)}),
          sim::renderScriptArray("hostList", rows)});
+}
+
+// The DHCP server's leases, four values each, then their count and the values in a row.
+std::string leasesPage(const std::vector<LeaseRow>& leases) {
+    Values rows;
+    for (const LeaseRow& lease : leases) {
+        rows.insert(rows.end(),
+                    {q(lease.hostName), q(lease.mac), q(lease.ip), q(lease.leaseTime)});
+    }
+    const auto count = static_cast<long long>(leases.size());
+    return sim::renderFirmwarePage({sim::renderScriptArray("DHCPDynList", rows),
+                                    sim::renderScriptArray("DHCPDynPara", {n(count), n(4)})});
 }
 
 // The query is kept percent-encoded exactly as it is sent, because tests compare the last target
@@ -366,6 +386,26 @@
         const std::vector<std::string> all = transport->targets();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
+    // How often `target` was requested after the first `from` requests.
+    std::ptrdiff_t timesAsked(std::string_view target, std::size_t from) const {
+        const std::vector<std::string> asked = targetsSince(from);
+        return std::count(asked.begin(), asked.end(), target);
+    }
+    // Scripts as many station pages as the stations fill.
+    void serveStations(const std::vector<std::string>& macs) {
+        for (std::size_t page = 1; (page - 1) * kStationsPerPage < macs.size(); ++page) {
+            transport->answer(stationPageTarget(static_cast<int>(page)), stationsPage(macs, page));
+        }
+    }
+    Device listed(const std::string& mac) const {
+        for (const Device& device : devices.list().devices()) {
+            if (device.mac == mac) {
+                return device;
+            }
+        }
+        ADD_FAILURE() << mac << " is not in the device list";
+        return {};
+    }
 
     DeviceWatch devices{context};
     // Takes the passes over from the fixture's own tray.
@@ -402,6 +442,81 @@
     tick();
     ASSERT_EQ(host.notices.size(), 3u);
     EXPECT_NE(host.notices[2].body.find("A4-83-E7-00-00-08"), std::string::npos);
+}
+
+// Eight stations fill one page. The ninth stands on the second page only, and its lease names it.
+TEST_F(TrayWithDevicesTest, JoinOnALaterStationPageIsNotifiedOnceWithItsHostName) {
+    std::vector<std::string> macs;
+    for (int i = 0; i < 8; ++i) {
+        macs.push_back("00-11-22-33-44-5" + std::to_string(i));
+    }
+    serveStations(macs);
+    tick();
+    EXPECT_EQ(timesAsked(stationPageTarget(2), 0), 0);
+    ASSERT_TRUE(host.notices.empty());
+
+    const LeaseRow lease{"kitchen-tablet", "A4-83-E7-00-00-09", "192.168.1.109", "01:53:22"};
+    macs.push_back(lease.mac);
+    serveStations(macs);
+    transport->answer(std::string(kDhcpClientsPage), leasesPage({lease}));
+    const std::size_t before = transport->targets().size();
+    tick();
+    EXPECT_EQ(timesAsked(stationPageTarget(2), before), 1);
+    EXPECT_EQ(timesAsked(kDhcpClientsPage, before), 1);
+    const Device tablet = listed(lease.mac);
+    EXPECT_EQ(tablet.hostName, lease.hostName);
+    EXPECT_TRUE(tablet.wireless);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].topic, NoticeTopic::device);
+    EXPECT_EQ(host.notices[0].body,
+              joinNotice({tablet.mac, tablet.maker, lease.hostName, clock}).body);
+
+    tick();  // known by now: its page is still read, its lease is not
+    EXPECT_EQ(timesAsked(stationPageTarget(2), before), 2);
+    EXPECT_EQ(timesAsked(kDhcpClientsPage, before), 1);
+    EXPECT_EQ(host.notices.size(), 1u);
+}
+
+// The lease is of a device that is no station, so it is wired: listed, but no join.
+TEST_F(TrayWithDevicesTest, OpenDeviceWindowReadsTheLeasesOnEveryPass) {
+    tick();
+    const LeaseRow wired{"printer", "00-11-22-33-44-66", "192.168.1.20", "01:53:22"};
+    transport->answer(std::string(kDhcpClientsPage), leasesPage({wired}));
+    const std::size_t before = transport->targets().size();
+    tick();  // no window and no new station
+    EXPECT_EQ(timesAsked(kDhcpClientsPage, before), 0);
+
+    devices.setWindowOpen(true);
+    tick();
+    tick();
+    EXPECT_EQ(timesAsked(kDhcpClientsPage, before), 2);
+    const Device printer = listed(wired.mac);
+    EXPECT_EQ(printer.hostName, wired.hostName);
+    EXPECT_EQ(printer.ip, wired.ip);
+    EXPECT_FALSE(printer.wireless);
+    EXPECT_TRUE(printer.online);
+    EXPECT_TRUE(host.notices.empty());
+
+    devices.setWindowOpen(false);
+    tick();
+    EXPECT_EQ(timesAsked(kDhcpClientsPage, before), 2);
+}
+
+// The hook records the list's size, which shows that the list took the pass in before the call.
+TEST_F(TrayWithDevicesTest, DeviceWindowIsRefilledOnlyAfterPassesThatReachedTheRouter) {
+    std::vector<std::size_t> sizes;
+    devices.onListRead = [&] { sizes.push_back(devices.list().devices().size()); };
+    tick();
+    routerGone();
+    tick();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+
+    serve(4, 1006);
+    serveStations({"A4-83-E7-00-00-07"});
+    tick();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(listed("A4-83-E7-00-00-07").online);
+    EXPECT_FALSE(listed("00-11-22-33-44-55").online);  // gone, but still known
 }
 
 // The fixture's tray was built without a device list, so only watching opens the devices window.
